The ProgressThrottle test restarts only to 0, with its fake clock at the epoch, so a restart() that recorded nothing could go unnoticed. Please make the tests pin down that a restart counts as a report of its percentage at that moment. Otherwise a new transfer could report progress wrongly.

The test sets `now{}`, which is the epoch of the steady clock, and then calls `throttle.restart(0)`. ProgressThrottle declares `last_percent_` as 0 and leaves `last_time_` a default time point, which is also the epoch. Unless the constructor sets something else, which is probably not the case, the call writes values that are already there. An empty restart() would therefore behave the same in this test.

The smallest remedy for the time is to start the fake clock at one hour. Take `due(0)` asked 100 ms after the restart, with the 2000 ms interval. With `now{}` the answer is false even if restart() does nothing, because only 100 ms separate the clock from the default time. With `now{1h}` a missing record leaves a gap of more than an hour, so `due(0)` returns true and a check that expects false fails. The later advances are relative, so a different starting point does not alter what a correct throttle answers.

The percentage needs a restart to something other than 0, and I put that in a separate test, because a restart field in `Step` would burden every row for the sake of two calls. After `restart(40)` and 100 ms, `due(40)` must be false and `due(41)` true. If the 40 were ignored, `due(40)` would count as a rise from 0 and return true.

The same test then restarts to 0 after 41 has been reported, as a second transfer would. The clock moves 1500 ms before that restart and 1999 ms after it. `due(0)` must be false, since the interval counts from the restart; counted from the report of 41, 3499 ms would have passed and it would be true. `due(1)` must then be true although 1 is below 41. Staying 1 ms short of the interval matters here, because at 2000 ms the elapsed time alone would make `due(1)` true and hide a percentage that was not reset. ProgressThrottle documents restart() as recording the percentage as reported now, so these expectations follow its contract and product code needs no change.

@@ -99,7 +99,7 @@
 }
 
 TEST(ProgressThrottle, ReportsEachRiseAndOtherwiseOncePerInterval) {
-  ProgressThrottle::Clock::time_point now{};
+  ProgressThrottle::Clock::time_point now{1h};  // not the epoch, so restart() has a time to record
   ProgressThrottle throttle(2000ms, [&] { return now; });
   throttle.restart(0);
   struct Step {
@@ -126,5 +126,21 @@
   }
 }
 
+TEST(ProgressThrottle, RestartCountsAsAReportOfItsPercentage) {
+  ProgressThrottle::Clock::time_point now{1h};
+  ProgressThrottle throttle(2000ms, [&] { return now; });
+  throttle.restart(40);
+  now += 100ms;
+  EXPECT_FALSE(throttle.due(40)) << "no rise above the restarted percentage";
+  EXPECT_TRUE(throttle.due(41));
+
+  // The next transfer starts over, below what was last reported.
+  now += 1500ms;
+  throttle.restart(0);
+  now += 1999ms;
+  EXPECT_FALSE(throttle.due(0)) << "the interval counts from the restart";
+  EXPECT_TRUE(throttle.due(1)) << "a rise counts from the restarted percentage";
+}
+
 }  // namespace
 }  // namespace pelko::common
